The tests of svd/core/scaling.h hold only ScaleBlock to the bits of std::ldexp. ScaleValues, which takes the scaling back from the singular values, is not checked, so a wrong product there could spoil results unnoticed. ScaleExponent is checked only for the two models with long double parts, and the storage around its test block is zero, so reading a row or column too many goes unseen.

Please hold ScaleValues to the same standard in every model, check ScaleExponent for Double and Float too, and make reads or writes outside the given range fail. Keep the existing checks.

The scaling header has three functions that matter to a matrix far from 1 in size: ScaleExponent chooses the power, ScaleBlock applies it to A, and ScaleValues takes it back from s. The typed test GivesLdexpBits and the float sweep over the exponent fields both exercise ScaleBlock. The last step, which produces the numbers a user reads, has no check beside them, although its contract is stated in the same words: the bits of std::ldexp.

ScaleValues is not ScaleBlock under another name. ScaleBlock first tests all parts and then multiplies the whole block, or falls back to a decision per part. ScaleValues decides per value from the start, in its own loop with its own bound n. Both rest on PowerOfTwoScale, so the arithmetic is probably right today. However, a later change to the loop in ScaleValues, for instance to give it the same two passes, would meet no test here.

The inputs for such a check exist already. EdgeParts and EdgeExponents are templates over the real type and concentrate on the places where the product and ldexp meet. I reuse them instead of inventing a second set, so both functions face the same edges. The type to pass is the model's Real, because that is what s holds: float for Float, double for Double and Spec, long double for Extended.

ScaleBlock's test also verifies that nothing outside the block changes, and ScaleValues needs the equivalent. I take runs of eight values and scale the first 0, 1 or 7 of them, and I compare all eight afterwards. Values from n on must keep their bits. A run of length 0 checks that nothing is touched, and length 7 leaves one value behind as a guard. Successive runs start seven values apart, so every edge value is scaled in some run.

A concrete float case shows what is at stake. For e = 200 the power 2^200 is not a finite float, while the smallest subnormal 2^-149 scaled by it is 2^51, an ordinary number. A plain product by the overflowed power would give infinity, and ldexp gives 2^51. FloatEveryExponentField meets this pair, since e runs from -320 to 320 and field 0 with fraction 1 is that subnormal. At present only the result of ScaleBlock is compared there. With the new lines the same two parts also go through ScaleValues, and its results must equal the same ldexp values.

I put the float check inside the existing loop instead of writing a second sweep. The loop already holds the two parts and computes x for each j, so the additional work is one short call and one comparison per part. The message with e and both parts serves a failure of either function. A separate test would repeat the construction of the bit patterns for no gain.

ScaleExponent has a different weakness. Its test fills the whole 8 x 8 array with zeros, writes two parts into it, and asks for 5 rows and columns 0 to 3. A zero never changes the largest part. A scan that ran to row 5 or column 4 would therefore return exactly the expected exponent. The starting column is always 0 as well, so a scan that ignored j0 would also pass.

Take Spec with the part 2 * bignum, which is 2^257, beside 0. The expected answer is -257, and with zeros around the block an overlong scan still returns -257. If the surroundings hold an infinity, the overlong scan returns 0 and the test fails. The opposite case is a largest part of 1, where the answer is 0. There an infinity would be useless, because it also gives 0, but 4 * bignum, which is 2^258, turns the answer into -258.

So the filler has to depend on the expected answer, and I compute that answer before I fill the array. One filler per case is enough, and another loop over fillers would only double the cases in which half of them prove nothing. The exception is a block that itself holds an infinity, a NaN or an unnormal: the answer is 0 whatever else is read. The comment says that the filler works where the block holds numbers only.

For the starting column I let the part sit in columns 0, 3, 4 and 7 and derive the block from it: columns 0 to 3 for the first two, 4 to 7 for the others. The two old positions in the old block remain, so no case is lost. The second block has filler on its left, which catches a scan that starts too early, and the first has filler on its right. The rows below the fifth hold filler in both.

The remaining gap is the part type. The list of parts is written in long double, which fits Spec and Extended only. Double and Float do not take the shortcut over x87 encodings, so for them the scan of the parts as numbers answers every call. That code runs for the other two models only when the shortcut declines. Its comparison with the largest finite number depends on the type, so it deserves the limits of double and float themselves.

I make the existing function generic over the part type instead of writing a sibling for the narrower types. Zero, one, the neighbours of smlnum and bignum, the subnormals, the extremes, infinity and NaN all make sense in any binary type. Only the unnormal and the pseudo-denormal belong to the x87 format, so they are added to the list under if constexpr when the part is a long double. The list becomes a vector for that reason.

Float deserves a separate look, because its smlnum is 1 and its window is therefore the single point 1. The part just below bignum then lies outside the window and gives exponent 1, and so does sml / 2, which is 0.5. The part just above 1 gives -ilogb = 0, so no scaling results there either. The filler 4 * bignum is 4 and would give -2, so it still differs from an expected 0. The expected value comes from ExponentOfLargest, as before, so these cases need no special treatment.

Nothing in the library has to change, and all the new expectations follow from what the header promises. The comparisons must stay bitwise, since an equality of numbers would lose the sign of zero and fail for a NaN. The file's opening comment describes ScaleBlock alone, so it should say what the other two functions are held to. The comment above the exponent check should explain the filler and what the check means for models without the shortcut.

@@ -12,6 +12,11 @@
 // either way; what fails here is a wrong power, a product by a 2^e that is
 // not normal, which is 0, subnormal or infinite, or a column outside the
 // block.)
+//
+// ScaleValues, which takes the scaling back from the singular values, is held
+// to the same bits on the same parts and exponents, and ScaleExponent, which
+// chooses e, to its rule in every model; neither may go beyond the values or
+// the block it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +119,33 @@
   EXPECT_GT(checked, 1000);
 }
 
+// ScaleValues on the same parts and exponents, in runs of kRun values of
+// which the first n are scaled; the values from n on must stay as they were.
+template <class Real>
+void ExpectValuesLdexpBits() {
+  constexpr int kRun = 8;
+  int checked = 0;
+  for (int e : EdgeExponents<Real>()) {
+    const std::vector<Real> parts = EdgeParts<Real>(e);
+    for (std::size_t start = 0; start < parts.size(); start += kRun - 1)
+      for (int n : {0, 1, kRun - 1}) {
+        Real s[kRun], s0[kRun];
+        for (int k = 0; k < kRun; ++k)
+          s[k] = s0[k] = parts[(start + std::size_t(k)) % parts.size()];
+        csvd_internal::ScaleValues(s, n, e);
+        for (int k = 0; k < kRun; ++k) {
+          const Real want = k < n ? std::ldexp(s0[k], e) : s0[k];
+          const bool same = SameBits(s[k], want);
+          EXPECT_TRUE(same) << "e = " << e << ", value " << k << " of " << n
+                            << ": " << static_cast<long double>(s0[k]);
+          if (!same) return;
+          ++checked;
+        }
+      }
+  }
+  EXPECT_GT(checked, 1000);
+}
+
 // The names of the typed tests over the library's own models.
 struct InternalModelName {
   template <class M>
@@ -133,6 +165,13 @@
                      csvd_internal::Extended, csvd_internal::Spec>;
 TYPED_TEST_SUITE(ScaleBlockOf, ScaledModels, InternalModelName);
 TYPED_TEST(ScaleBlockOf, GivesLdexpBits) { ExpectLdexpBits<TypeParam>(); }
+
+template <class M>
+class ScaleValuesOf : public ::testing::Test {};
+TYPED_TEST_SUITE(ScaleValuesOf, ScaledModels, InternalModelName);
+TYPED_TEST(ScaleValuesOf, GivesLdexpBits) {
+  ExpectValuesLdexpBits<typename TypeParam::Real>();
+}
 
 // Every float part and every exponent that moves a part into, across or out
 // of the range: all 2^32 bit patterns would take minutes, so each of the 256
@@ -156,11 +195,14 @@
       a[0][0] = Elem(parts[k], parts[k + 1]);
       a[0][1] = Elem(parts[k + 1], parts[k]);
       csvd_internal::ScaleBlock<csvd_internal::Float, 2>(a, 1, 0, 2, e);
+      float s[2] = {parts[k], parts[k + 1]};
+      csvd_internal::ScaleValues(s, 2, e);
       for (int j = 0; j < 2; ++j) {
         const float x = j == 0 ? parts[k] : parts[k + 1];
         const float y = j == 0 ? parts[k + 1] : parts[k];
         ASSERT_TRUE(SameBits(a[0][j].re, std::ldexp(x, e)) &&
-                    SameBits(a[0][j].im, std::ldexp(y, e)))
+                    SameBits(a[0][j].im, std::ldexp(y, e)) &&
+                    SameBits(s[j], std::ldexp(x, e)))
             << "e = " << e << ", parts " << x << " " << y;
       }
     }
@@ -177,16 +219,20 @@
 // into a block of zeros, alone and beside a part inside the range (so that
 // the largest is the other one when it is smaller), and the answer must be
 // that of the definition: 0 for a NaN or an infinity, else the exponent
-// rule applied to the largest part.
+// rule applied to the largest part. The storage around the block holds
+// what would change that answer if a row or a column too many were read.
+// Double and Float have no shortcut: for them this pins the scan of the
+// parts as numbers, at the edges of their own types.
 template <class M>
 void ExpectScanExponent() {
   using Elem = typename M::Elem;
-  using L = std::numeric_limits<long double>;
-  constexpr int kCap = 8;
-  const long double sml = M::smlnum, big = M::bignum;
-  const long double parts[] = {
-      0.0L,
-      1.0L,
+  using Part = decltype(Elem::re);
+  using L = std::numeric_limits<Part>;
+  constexpr int kCap = 8, kRows = 5, kCols = 4;
+  const Part sml = M::smlnum, big = M::bignum;
+  std::vector<Part> parts = {
+      Part(0),
+      Part(1),
       sml,
       sml * (2 - L::epsilon()) / 2,  // just below smlnum
       sml / 2,
@@ -199,27 +245,39 @@
       L::max(),
       L::infinity(),
       L::quiet_NaN(),
-      csvd_testing::X87Encoded(0x4000000000000000ULL, 16383),  // unnormal
-      csvd_testing::X87Encoded(0x8000000000000001ULL, 0),  // pseudo-denormal
   };
-  for (const long double x : parts)
-    for (const long double other : {0.0L, 1.0L})
-      for (const int j : {0, 3}) {
-        Elem a[kCap][kCap];
-        for (auto& row : a)
-          for (auto& e : row) e = Elem(0.0L, 0.0L);
-        a[2][j] = Elem(other, 0.0L);
-        a[3][j] = Elem(0.0L, -x);
-        long double largest = 0;
+  if constexpr (std::is_same_v<Part, long double>) {
+    // An unnormal and a pseudo-denormal, which only the x87 format has.
+    parts.push_back(csvd_testing::X87Encoded(0x4000000000000000ULL, 16383));
+    parts.push_back(csvd_testing::X87Encoded(0x8000000000000001ULL, 0));
+  }
+  for (const Part x : parts)
+    for (const Part other : {Part(0), Part(1)})
+      for (const int j : {0, 3, 4, 7}) {
+        // The part in the first or the last column of the block.
+        const int j0 = j < kCols ? 0 : kCols, j1 = j0 + kCols;
+        Part largest = 0;
         bool number = true;
-        for (const long double p : {x, other}) {
-          const long double q = std::fabs(p);
+        for (const Part p : {x, other}) {
+          const Part q = std::fabs(p);
           if (!(q <= L::max())) number = false;
           if (q > largest) largest = q;
         }
         const int expect =
             number ? csvd_internal::ExponentOfLargest<M>(largest) : 0;
-        EXPECT_EQ((csvd_internal::ScaleExponent<M, kCap>(a, 5, 0, 4)), expect)
+        // Read beside a block of numbers, an infinity would turn a scaling
+        // into none, and a number beyond bignum none into a scaling.
+        const Part outside = expect == 0 ? big * 4 : L::infinity();
+        Elem a[kCap][kCap];
+        for (int r = 0; r < kCap; ++r)
+          for (int c = 0; c < kCap; ++c) {
+            const bool inside = r < kRows && c >= j0 && c < j1;
+            a[r][c] = inside ? Elem(Part(0), Part(0)) : Elem(outside, outside);
+          }
+        a[2][j] = Elem(other, Part(0));
+        a[3][j] = Elem(Part(0), -x);
+        EXPECT_EQ((csvd_internal::ScaleExponent<M, kCap>(a, kRows, j0, j1)),
+                  expect)
             << std::hexfloat << x << " beside " << other;
       }
 }
@@ -229,6 +287,12 @@
 }
 TEST(ScaleExponent, ExtendedShortcutKeepsTheRule) {
   ExpectScanExponent<csvd_internal::Extended>();
+}
+TEST(ScaleExponent, DoubleScanKeepsTheRule) {
+  ExpectScanExponent<csvd_internal::Double>();
+}
+TEST(ScaleExponent, FloatScanKeepsTheRule) {
+  ExpectScanExponent<csvd_internal::Float>();
 }
 
 }  // namespace
